Make the update server stop reliably on SIGINT and SIGTERM. A test that reads the ready line and sends the signal straight away can hit the moment before the server accepts connections. The signal is then used up without effect, and the process keeps running. The trickle fault also holds up the exit: a stop during its pause between two bytes is noticed only when that pause is over, which can take very long with a large value. A signal at either moment should take effect without such delay, and fault timing should otherwise stay as configured.

There are two separate weaknesses in how a stop reaches the running server. One can lose the stop altogether, and the other delays it by as long as a fault is configured to pause. Both belong to the same path, from the signal to the threads that have to react, so I want to settle them together.

The first sits in main(). The stopper thread calls sigwait(), sets g_stopping and calls http.stop(). It is started before the ready line is printed, and listen_after_bind() comes only after that line. A parent that waits for the line and then sends SIGTERM can therefore have the signal delivered before listen_after_bind() has got going.

As I know httplib, stop() acts only on a server that is already running and does nothing otherwise. In that window the stopper takes the signal, makes a call without effect and ends. The main thread then enters listen_after_bind() and serves on. The stop signals are blocked and nobody calls sigwait() again, so a second SIGTERM does not help either. The installed httplib version should still be checked on this point, but waiting for the running state is harmless even if its stop() is more forgiving.

Testing the flag just before listen_after_bind() looks like the smallest cure, but it only narrows the window. The signal can still arrive between that test and the moment the library marks itself as running. Calling stop() over and over until the server is gone is not attractive either, because I would then depend on the library tolerating a second call during its own shutdown.

So the stopper should wait until http.is_running() is true and then call stop() once. That wait needs a second way out. When listen_after_bind() fails by itself, the main thread wakes the stopper with pthread_kill() and joins it. The server is not running at that point and never will be, so a stopper that waits only for is_running() would hang the join.

That is the purpose of listenEnded, an atomic in main() that becomes true directly after listen_after_bind() returns and before the stopper is woken. The loop in stopOnSignal() ends on either condition. If listening has already ended, the stop() that follows has nothing left to do, as in the present failure path. The atomic is declared before the thread and the thread is joined before main() returns, so the reference stays valid.

The second weakness is in the trickle provider. It looks at g_stopping at the start of each call and then sleeps for the whole pause with sleep_for(). The comment there says that a long trickle must not delay the exit, yet one pause can do just that. With trickle=60000 and a stop one second into a pause, the present code sleeps for the other 59 seconds, writes one more byte and only then can notice the flag. The server probably has to wait for that handler thread before listen_after_bind() returns.

The slow fault already avoids this by sleeping in steps of 10 ms and looking at the flag between them. Copying that loop into the trickle as it stands would be wrong, because a step is always a full 10 ms: trickle=1 would send a byte about every 10 ms instead of about every millisecond. The last step would have to be cut to the time that remains, in a loop that then exists twice.

A condition variable does this better. StopFlag keeps the value, a mutex and the condition variable together, and its pause() either waits the full time and returns true or returns false as soon as the flag is set. With trickle=60000 and the same stop after one second, pause() returns false at once and the provider gives up without writing another byte. With trickle=1 and no stop, it waits about 1 ms and the byte is written as before.

The details of StopFlag matter a little. set() changes the value under the mutex, so a thread that has just found it false and is about to sleep cannot miss the notification. The predicate given to wait_for() guards against spurious wake-ups, and it also makes a pause that begins after the stop return at once. A time of zero returns immediately, and the result then depends only on the flag.

The slow fault moves to the same pause(), which replaces its polling loop. I ignore the return value there on purpose: today a stop cuts the wait short and the request is then answered normally, and I keep that. The wait still comes before answer() takes the lock of the state, so a slow request does not hold up others. The only difference in timing is that it no longer overshoots by up to one 10 ms step.

The burst at the start of a trickle is written without a pause, so the provider still needs its own look at the flag before that write. Hence isSet() next to pause(). Without it, a stop before the first call would still send the whole burst before anything noticed.

The order in the stopper stays as it is: the flag is set first and http.stop() follows. In the early case the flag may be set while the server is just starting. A request accepted in that short time skips its slow wait, or has its trickle cut off, which is right for a server that is about to stop. The ready line is still printed as before, so a parent that reads it sees no difference.

For tests, I would start the server with port 0, send SIGTERM as soon as the ready line is read, and expect exit code 0 within a few seconds. This should be repeated many times, since the window is narrow. A second case opens a trickle=60000 download, sends the signal during the pause and expects the process to end well before the minute is over. A third checks that a small trickle value without a stop still delivers the complete body. The path where listen_after_bind() fails by itself is hard to provoke from outside, so it deserves a careful look in review.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -33,8 +35,46 @@
 const char *const kCookieName = "CORVANESESSID";
 const char *const kOctets = "application/octet-stream";
 
-// Set when a signal asks the server to stop: slow answers give up waiting.
-std::atomic<bool> g_stopping{false};
+// Tells the handlers that the server is to stop. It is set once and never cleared. A handler that
+// has to wait does so in pause(), so that a stop ends the wait at once, however long it was meant
+// to be.
+class StopFlag
+{
+public:
+    void set()
+    {
+        {
+            // Changed under the lock, so a thread in pause() that has just seen the old value and
+            // is about to sleep cannot miss the notification.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_set = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool isSet()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_set;
+    }
+
+    // Returns true when the whole time has passed, and false as soon as the flag is set. If it is
+    // set already, there is no wait at all.
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate keeps a spurious wake-up from ending the pause early.
+        return !m_changed.wait_for(lock, time, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
+// Set when a signal asks the server to stop: slow and trickled answers give up waiting.
+StopFlag g_stop;
 
 // The flush matters for the ready line: standard output is fully buffered when it is a pipe, and a
 // parent waiting for the line would otherwise not see it.
@@ -201,14 +241,12 @@
             res.set_header("X-Filler", std::string(size_t(huge->arg), 'h'));
             entry.insert(u"fault"_s, u"huge-header"_s);
         }
-        // Waits in steps of 10 ms so that a stop is noticed soon, and before answer() takes the
+        // A stop cuts the wait short, and the request is then answered without further delay; so
+        // the result of pause() does not matter here. The wait comes before answer() takes the
         // state's lock, so one slow request does not hold up the others. The journal does not name
         // this fault.
-        if (const Fault *slow = faultOf(Fault::Kind::Slow)) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(slow->arg);
-            while (!g_stopping && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (const Fault *slow = faultOf(Fault::Kind::Slow))
+            g_stop.pause(std::chrono::milliseconds(slow->arg));
 
         // The state changes here even if a fault below throws the body away: status=500@v5 still
         // creates an account, and the client does not learn its login.
@@ -331,12 +369,16 @@
                                      [body, pause, fast](size_t offset, size_t, httplib::DataSink &sink) {
                                          // Gives up the rest of the body on a stop, as a long
                                          // trickle would otherwise keep its thread busy and delay
-                                         // the exit.
-                                         if (g_stopping)
+                                         // the exit. The burst has no pause that would notice the
+                                         // stop, so the flag is looked at before it.
+                                         if (g_stop.isSet())
                                              return false;
                                          if (offset < fast)
                                              return sink.write(body->data() + offset, fast - offset);
-                                         std::this_thread::sleep_for(pause);
+                                         // A single pause can be long as well, so a stop ends it
+                                         // too, and the byte that was due is not sent.
+                                         if (!g_stop.pause(pause))
+                                             return false;
                                          // A client that went away ends the answer here.
                                          return sink.write(body->data() + offset, 1);
                                      });
@@ -367,6 +409,23 @@
     // For IPv6 the loopback is the single address ::1, not a range.
     in6_addr v6{};
     return inet_pton(AF_INET6, name.constData(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+// Runs on a thread of its own: waits for one of the stop signals, then stops the server.
+// listenEnded tells that listen_after_bind() has returned.
+void stopOnSignal(httplib::Server &http, const sigset_t &stopSignals, const std::atomic<bool> &listenEnded)
+{
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    // Set before stop(), so handlers that are waiting let go while the server shuts down.
+    g_stop.set();
+    // stop() has no effect on a server that is not running yet, and a parent may send the signal
+    // as soon as it has read the ready line. The signal is used up by now, so the stop has to wait
+    // for the server here or it would be lost. A server that has ended by itself never runs again;
+    // listenEnded ends the wait in that case.
+    while (!http.is_running() && !listenEnded)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http.stop();
 }
 
 } // namespace
@@ -504,14 +563,12 @@
         print(stderr, u"corvane-update-server: cannot listen on %1:%2\n"_s.arg(shownAddress).arg(port));
         return 1;
     }
+    // Read by the stopper, which is joined before main() returns.
+    std::atomic<bool> listenEnded{false};
     // Started only after the bind has worked, since returning with a thread that is not joined
-    // would terminate the program. g_stopping is set before stop(), so handlers that are waiting
-    // let go while the server shuts down.
-    std::thread stopper([&http, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        g_stopping = true;
-        http.stop();
+    // would terminate the program.
+    std::thread stopper([&http, &listenEnded, stopSignals] {
+        stopOnSignal(http, stopSignals, listenEnded);
     });
     // Printed once the port is bound, so the number is the real one even with --port 0, and before
     // the next call, which does not return until the server has stopped.
@@ -519,6 +576,9 @@
                       .arg(tlsCert.isEmpty() ? u"http"_s : u"https"_s, shownAddress)
                       .arg(bound));
     const bool listened = http.listen_after_bind();
+    // Comes before the stopper is woken below: it must not wait for a server that will not run
+    // again, or the join would never return.
+    listenEnded = true;
     if (stopper.joinable()) {
         // listen ended by itself (not by a signal): wake the stopper.
         pthread_kill(stopper.native_handle(), SIGTERM);
